When a positioned UPDATE or DELETE cannot identify the cursor's row by primary key, the condition from `current_expression` ignores selected columns that are NULL in that row. Other rows that hold a value in such a column, but agree in the remaining ones, then match too and are changed or deleted with it. The condition must also require those columns to be NULL, so that such rows are left alone. A current row whose selected columns are all NULL must still be refused with `kUpdateAllNull`. Silently modifying rows the cursor does not stand on is data loss.

The fallback loop in `current_expression` runs when the primary key cannot be used, and it builds one equality per selected column. For a column that is NULL in the row it executes `continue`, because an equality with NULL is never true and would make the condition miss the row. That reasoning is sound as far as it goes, but skipping the column drops a fact about the row. The condition then says nothing about that column, so any value in it is accepted.

Take the row 7, NULL, 'x' over columns a, b and c. The present loop produces a = 7 AND c = 'x'. A second row 7, 'b', 'x' satisfies that condition just as well, so a DELETE WHERE CURRENT OF standing on the first row also selects the second. With the new loop the condition is a = 7 AND b IS NULL AND c = 'x'. The first row still satisfies it, and the second no longer does.

The right test for a NULL column is IS NULL, and `translate::is_null_expression` already builds that node, with a first argument of 0 for the form that is not negated. I prefer it to an equality against a NULL literal, which `literal_expression` could make, because that comparison would still never be true. Refusing any row with a NULL column would be safe too, but it would break positioned statements that work today on rows with some NULL columns.

There are now two kinds of term to add, and both need the same handling: free the accumulated condition if the term could not be made, otherwise AND it on. I move that part out of `and_equal` into `and_condition`, and let `and_equal` and the new `and_is_null` both end in it. Ownership stays as it is. The builders consume their operands, so `and_equal` frees `left` itself only when `right` was never made. In `and_is_null` there is a single operand, which `is_null_expression` takes, so no separate cleanup is needed there.

The all-NULL case needs care. At present the loop adds nothing for such a row, `condition` stays null, and that is what triggers `kUpdateAllNull`. Once NULL columns contribute terms, `condition` would no longer be null, and the statement would go ahead with a condition made only of IS NULL tests. I therefore look for the first column with a value before building anything, and raise the same error when there is none. Doing this first also means there is no partly built condition to free. If `columns` is 0, the search stops at once with `first` equal to `columns`, so the error is raised there as it is now.

The primary key path needs no change. It is taken only when every key column has a value, and it leaves `condition` null when the key is unusable, so the fallback still starts from nothing. A key with a NULL column reaches the fallback, where that column now adds an IS NULL test instead of vanishing. `current_expression` is called from the UPDATE and DELETE code, and its signature does not change, so the caller needs nothing new.

This does not make duplicates distinguishable. Two rows that agree in all the selected columns, NULLs included, still match the same condition, and without a usable key the selected values offer nothing more to tell them apart. The condition grows by one node pair per NULL column plus the AND, which is a small cost next to updating a wrong row.

A test should use a table without a usable key that holds 7, NULL, 'x' and 7, 'b', 'x', place the cursor on the first row, and check that a positioned DELETE leaves the second in place. The same pair with an UPDATE covers the other statement. A row starting with NULL, such as NULL, 7, is worth including because its first term is then the IS NULL test. A row with only NULL values should still give `kUpdateAllNull`, and a row without NULLs should give the same chain of equalities as before.

@@ -45,6 +45,18 @@
     return cursor;
 }
 
+// The term ANDed to *condition; both are consumed. A null term is one whose builder failed:
+// the condition is freed then, which lets callers simply return null. False after the error.
+bool and_condition(ExpressionNode** condition, ExpressionNode* term) {
+    if (term == nullptr) {
+        free_expression(*condition);
+        *condition = nullptr;
+        return false;
+    }
+    *condition = *condition == nullptr ? term : translate::binary_expression(kAndOperator, *condition, term);
+    return *condition != nullptr;
+}
+
 // column = value of the row, ANDed to *condition. False after the error (the condition
 // freed).
 bool and_equal(ExpressionNode** condition, const ColumnDescriptor& column, int16_t id, const uint8_t* row) {
@@ -53,17 +65,16 @@
     ExpressionNode* right = left != nullptr ? translate::literal_expression(column.type, 0, row + column.value_offset)
                                             : nullptr;
     ExpressionNode* equal = right != nullptr ? translate::binary_expression(kEqualOperator, left, right) : nullptr;
-    if (equal == nullptr) {
-        // With both sides made, they have gone to binary_expression, so left is freed here only
-        // when right was never made. Freeing the condition as well lets callers simply return
-        // null.
-        if (right == nullptr) free_expression(left);
-        free_expression(*condition);
-        *condition = nullptr;
-        return false;
-    }
-    *condition = *condition == nullptr ? equal : translate::binary_expression(kAndOperator, *condition, equal);
-    return *condition != nullptr;
+    // With both sides made, they have gone to binary_expression, so left is freed here only
+    // when right was never made.
+    if (right == nullptr) free_expression(left);
+    return and_condition(condition, equal);
+}
+
+// column IS NULL, ANDed to *condition. False after the error (the condition freed).
+bool and_is_null(ExpressionNode** condition, const ColumnDescriptor& column, int16_t id) {
+    ExpressionNode* value = translate::column_var_expression(column.type, ColumnReference{0, id}, nullptr);
+    return and_condition(condition, value != nullptr ? translate::is_null_expression(0, value) : nullptr);
 }
 
 bool is_null(const CursorRecord* cursor, const uint8_t* row, int position) {
@@ -187,16 +198,22 @@
         // An unusable key leaves the condition null, and the loop below starts from nothing.
         if (usable) return condition;
     }
-    // Else every selected column that is not NULL.
+    // Else every selected column. At least one must have a value to compare: NULL tests alone
+    // are not taken to single out a row, so null is returned with the error.
+    int first = 0;
+    while (first < columns && is_null(cursor, row, first)) ++first;
+    if (first == columns) {
+        vm::i_error(kUpdateAllNull);
+        return nullptr;
+    }
     for (int i = 0; i < columns; ++i) {
-        // Equality with NULL is never true, so such a column would make the condition miss the
-        // row. A row of 7, NULL, 'x' gives a comparison with 7 ANDed to one with 'x'.
-        if (is_null(cursor, row, i)) continue;
-        if (!and_equal(&condition, cursor->columns[i], d->selected[i], row)) return nullptr;
-    }
-    // No column had a value to compare, and an empty condition would not single out a row, so null
-    // is returned with the error.
-    if (condition == nullptr) vm::i_error(kUpdateAllNull);
+        // Equality with NULL is never true, so a NULL column is tested with IS NULL. Without that
+        // test the condition for a row of 7, NULL, 'x' would also take a row of 7, 'b', 'x'.
+        const bool added = is_null(cursor, row, i)
+                               ? and_is_null(&condition, cursor->columns[i], d->selected[i])
+                               : and_equal(&condition, cursor->columns[i], d->selected[i], row);
+        if (!added) return nullptr;
+    }
     return condition;
 }
 
